Make the PersonalData reader accept a file that someone has edited by hand. Today a setting is dropped if its type is written in lower case, has spaces around it, or is preceded by extra tabs or spaces used to line up the columns. If an editor saves the file with a UTF-8 byte order mark and the first line is a setting, the mark becomes part of that setting's name. These settings should load under their proper names and types, because otherwise the user's edit is silently lost. Lines that load correctly today must keep their results, and the written format must not change.

The file is tab-separated text, so people will open it in an editor, but `ParseValues` only understands the exact layout that the program writes. It takes the first tab as `t1` and the very next tab as `t2`, and it uses the bytes between them as the type without any cleaning. The comparison that follows is with the literal `"I2"`, and the other types are probably matched the same way. A small difference in spelling or spacing therefore makes the type unknown, and the comment there says that an unknown type drops the line.

Dropping a line matters more than it may seem. The host service fills its map from `ParseValues` and later writes the file from `SerializeValues` on that same map. A setting that is skipped on reading is therefore absent from the next save, and the user's edit disappears from the file as well.

Two inputs show the type problem. For `GRID<TAB>i4<TAB>5`, the type is `i4`, which is not the spelling the program uses, so the setting is lost. For `GRID<TAB><TAB>I4<TAB>5`, `t1` is 4 and `t2` is 5, so the type is empty and `raw` is `I4<TAB>5`, and the line is lost again. With the new code both lines give the name `GRID`, the type `I4` and the value text `5`. In the second line the type starts at position 6 and its closing tab is at position 8.

The byte order mark is a separate cause. `start` begins at 0, so the three bytes EF BB BF stay at the front of the first line. If that line is the header, no harm is done, because it has no tabs and is skipped anyway. If the user has deleted the header and the first line is a setting, its name begins with the mark, and a lookup for the plain name probably misses it. A first line such as `#GRID<TAB>I4<TAB>5` is also misread: its first byte is EF and not `#`, so a setting that was commented out is taken as a live one. Starting at 3 when the mark is present cures both cases. I look for the mark only at the start of the text, because anywhere else those bytes may be a real part of a name or a value.

I want to be lenient only where the layout leaves no doubt. `Escape` writes a tab inside a name as a backslash and a `t`, so the first raw tab always ends the name. A type is never empty, so tabs and spaces between that tab and the type carry no meaning and can be passed over. Blanks after the type's closing tab are different, because they may belong to a string, so the value remains everything after that tab. I also leave spaces in names alone, since trimming them would rename settings that load today.

For the type itself, `TrimBlanks` from the core already defines what a blank is, and I reuse it. I change the case with a plain range check from `a` to `z` instead of `toupper`, so the result does not depend on the locale. The alternative is to list every spelling in the comparisons, but that would clutter each branch and still need the trimming. Putting the type into one form first lets the comparisons stay as they are.

Lines in the program's own layout split at the same two tabs as before, so their results do not change. One effect is worth knowing: a later line for the same name replaces an earlier one, so a later `i4` line that is ignored today will now win. That follows the existing rule and is what the person editing the file expects. `SerializeValues` needs no change, so the next save writes the usual layout again.

Tests should cover a lower-case type, a type with spaces around it, and extra tabs before the type. They should also cover a marked text whose first line is a setting, and one whose first line is commented out. It is worth pinning that a string value with leading spaces keeps them, that a line with no tab after its type is still skipped, and that a truly unknown type still drops its line. An empty text should still give an empty map.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <optional>
+#include <string_view>
 
 #include "model/TextFields.h"
 #include "win32/Cp936.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kHeader[] = "# arhost PersonalData 1";
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Escaping works on the UTF-8 bytes: the four escaped characters are ASCII, and every byte of a
 // multi-byte sequence is 0x80 or above, so those bytes pass unchanged.
@@ -41,6 +45,33 @@
     }
   }
   return out;
+}
+
+// A type field as SerializeValues spells it: without blanks at either end and in capitals. Only
+// ASCII letters change, so the result does not depend on the locale.
+std::string NormalizeType(std::string_view text) {
+  std::string type(topo::TrimBlanks(text));
+  for (char& c : type) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return type;
+}
+
+// Splits a line into its three fields, name and value still escaped; false when one is missing.
+// Tabs and spaces before the type, typed to line up the columns, are passed over: the first tab
+// ends the name and a type is never empty, so they belong to neither. Blanks before the value
+// stay, as they can be part of a string.
+bool SplitLine(const std::string& line, std::string* name, std::string* type, std::string* value) {
+  const size_t name_end = line.find('\t');
+  if (name_end == std::string::npos) return false;
+  const size_t type_start = line.find_first_not_of("\t ", name_end);
+  if (type_start == std::string::npos) return false;
+  const size_t type_end = line.find('\t', type_start);
+  if (type_end == std::string::npos) return false;
+  *name = line.substr(0, name_end);
+  *type = NormalizeType(line.substr(type_start, type_end - type_start));
+  *value = line.substr(type_end + 1);
+  return true;
 }
 
 bool Unescape(const std::string& text, std::wstring* out) {
@@ -107,7 +138,9 @@
 
 ValueMap ParseValues(const std::string& text) {
   ValueMap values;
-  size_t start = 0;
+  // The mark belongs to the file and not to the first line's name, so reading starts after it.
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  size_t start = marked ? kByteOrderMark.size() : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     std::string line =
@@ -117,17 +150,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The header is not compared: like any line starting with '#', it is skipped.
     if (line.empty() || line[0] == '#') continue;
-    size_t t1 = line.find('\t');
-    size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-    // A line needs two tabs, and the value is everything after the second.
-    if (t2 == std::string::npos) continue;
+    std::string escaped_name, type, raw;
+    // The value is everything after the tab that ends the type.
+    if (!SplitLine(line, &escaped_name, &type, &raw)) continue;
     std::wstring name;
-    if (!Unescape(line.substr(0, t1), &name)) continue;
-    std::string type = line.substr(t1 + 1, t2 - t1 - 1);
-    std::string raw = line.substr(t2 + 1);
+    if (!Unescape(escaped_name, &name)) continue;
     // The value is read as an integer whatever the type, but only I2 and I4 use the result.
     const std::optional<int32_t> n = topo::ParseInt32(raw);
     std::wstring s;
+    // SplitLine gives the type in capitals, so each type has one spelling here.
     // An I2 outside -32768 to 32767, such as 40000, drops the line, and so does an unknown type; a
     // later line for the same name replaces an earlier one.
     if (type == "I2" && n && *n >= SHRT_MIN && *n <= SHRT_MAX)
